The demo derives its session keys for a single counter value and keeps every key loaded until the context closes. A reader therefore does not see what happens to a session tag once the counter moves on, or what a context can still do after its keys are cleared. Please have `vqkey demo` also show the ECDH session key being renewed for the next counter value, the earlier tag being rejected, and the peer agreeing on the new tag. It should then clear the keys, show a tag being refused, and recover from the key store. The extra steps raise the step numbers after them and the final total.

The demo has one counter constant, `kCounter`, with the bytes 00 00 2a. The ECDH part makes a session tag under a key derived from it, and the peer then recomputes that tag from its own private key and the device's ECDH public key. After that the demo goes straight on to the KTS keys. The counter therefore looks like an arbitrary extra argument, because nothing in the output depends on it changing.

That is a real gap for a program whose purpose is to explain the library by example. The counter is there so that a session key belongs to one counter value, and a tag made under an earlier value should stop verifying once the device has moved on. A client author has to handle exactly that moment, and the demo is silent about it.

The second gap is next to the first. The driver has `key_lib_clear_keys`, which wipes the keys but leaves the context open for the same uid. The demo can show that a cleared context refuses to make a session tag, and that it becomes usable again from the stored records without a new `key_lib_open`. Both topics concern how long a session key lives, so I treat them as one addition.

I place the new steps directly after the peer has confirmed the first ECDH session tag. At that point `tag` still holds the tag made for 00 00 2a, which is the value the renewed key must reject. Further down, `gen_kts_sha256_hmac` writes the KTS tag into the same array, so a later position would need an extra copy of the old tag. Clearing the context here should not disturb the KTS part, because that part loads its own slot keys afterwards.

With the new value, 00 00 2b, I call `derive_ecdh_session_key` and leave `force` false. This is deliberate. A client would make the ordinary call, and the changed counter value alone should be enough to replace the session key that is loaded. Passing true would hide a mistake in that decision. The header describes `force` for the HMAC derivation as keeping a key derived from the same counter value, and the ECDH derivation probably follows the same rule when the value differs.

Then the old tag is checked. `verify_session_sha256_hmac` returns `KeyLibrary_OK` for a mismatch too and reports the outcome through `verified`, so the step needs both conditions. I set `verified` to true before the call, so that only a call which really writes false can pass. If the derivation wrongly kept the old key, the old tag would still match and the step would fail, which is the behaviour I want to pin down.

A rejection alone proves little, because a corrupted session key would reject the old tag as well. The demo therefore makes a new tag and has the peer compute the same one for 00 00 2b. The two steps together say that the key has changed and that it has changed to the right value. The new tag gets its own array, `next_tag`, because it is needed again after the clear.

The peer's computation is currently written out inline: an ECDH shared secret, an HMAC over `kCounter`, an HMAC over the message and a constant-time comparison. I need it for two counter values now, and copying a chain of four conditions would invite the copies to drift apart. I move it into a helper, `peer_agrees`, which takes the counter and the tag and returns whether the peer reaches the same tag. Its secrets stay in `WipedBytes`, so they are still wiped, now when the helper returns. Inside it the comparison length has to be `sizeof peer_tag`, because `tag` is a pointer there and its `sizeof` would be the size of a pointer.

The KTS check cannot use that helper, since it has no counter and only one HMAC. It does use the variables `secret`, `peer_tag` and `agree`, which are declared in the inline chain today. I declare them at the KTS check instead, where `agree` can become const because it is assigned once. The KTS comparison itself stays the same.

After `key_lib_clear_keys` the demo asks for a session tag and expects `KeyLibrary_KEY_NOT_FOUND`. This step goes through `steps.check` and not `steps.call`, because `call` counts only `KeyLibrary_OK` as success. I pass `describe_result` as the detail so that the reader sees the library's own name for the refusal. The output argument is `tag`, whose old content has served its purpose by then, so `next_tag` cannot be altered by the refused call whatever it does with its output.

Recovery is one more `derive_ecdh_session_key` with 00 00 2b, followed by a verification of `next_tag`. The derivation has to get the private key from the record "ecdh_prv", so a match shows that the clear affected only the context and that the store is intact. Here I set `verified` to false first, because success now means true.

As an example, take the message "reading 42 of meter 7" with the counter at 00 00 2a. Under the present code the tag is made, the peer agrees, and the next thing printed is the KTS ECDSA key being loaded. Under the new code the peer agrees in the same way, and then the counter goes to 00 00 2b. The first tag is verified with the result false, and a second tag over the same 21 bytes is made and confirmed by the peer. After the clear, the request for a tag yields `KeyLibrary_KEY_NOT_FOUND`, and after the second derivation the second tag verifies as true.

I consider simply changing `kCounter` halfway or repeating the HMAC session part with the new value. The ECDH path is the better place, because there the peer can confirm independently that both sides move to the new key. I also leave `run_demo` without parameters: `main.cpp` returns its result for the `demo` command, and an option for extra steps would only hide the explanation from the people who need it.

The visible consequence is eight more steps, so the KTS steps and the closing ones get higher numbers and the printed total grows by eight. Any test that compares that total literally has to be checked. A test of the demo should pin down exit status 0, the rejection of the earlier tag, the refusal after the clear and the final verification of the second tag. The extra steps add no key records, so they should not bring another wait for a persistent add.

@@ -1,5 +1,6 @@
 // demo: the typical request from open to close, in a fresh temporary key
-// store, each step and its result in plain words.
+// store, with the session key renewed for the next counter value and derived
+// again after a clear, each step and its result in plain words.
 #include <fcntl.h>
 #include <mbedtls/sha256.h>
 #include <unistd.h>
@@ -35,9 +36,12 @@
 // library's adder and the public key through write_key_record; a ToolContext then loads them by
 // name for tags and signatures, which a peer held in memory recomputes. The order matters: records
 // before the context loads them, a root key before the session key derived from it, a session key
-// before its tags. Steps stops the run at the first result that is not as expected.
+// before its tags, and the first ECDH tag before the counter moves on, because the renewed session
+// key has to reject it. Steps stops the run at the first result that is not as expected.
 constexpr uint32_t kKtsSlot = 1;
 constexpr uint8_t kCounter[] = {0x00, 0x00, 0x2a};
+// The counter after it has moved on by one; a session key belongs to one value only.
+constexpr uint8_t kNextCounter[] = {0x00, 0x00, 0x2b};
 constexpr char kMessage[] = "reading 42 of meter 7";
 
 const uint8_t* message_bytes() { return reinterpret_cast<const uint8_t*>(kMessage); }
@@ -144,6 +148,23 @@
 
 std::string hex(const uint8_t* b, std::size_t n) { return to_hex(b, n); }
 
+// True when the peer, from its own private key and the device's ECDH public key, computes the
+// session tag `tag` over kMessage for this counter value; false also when a primitive fails.
+bool peer_agrees(const KeyPair& device, const KeyPair& peer, const uint8_t* counter,
+                 int counter_len, const uint8_t* tag) {
+  WipedBytes<kPrivateKeyBytes> secret, session;
+  uint8_t peer_tag[KEY_LIBRARY_HMAC_TAG_LEN];
+  // The shared secret keys an HMAC over the counter, which gives the session key, and that keys
+  // an HMAC over the message. Each link needs the output of the one before, and the comparison
+  // is reached only with a complete peer_tag.
+  return ecdh_shared_secret(device.compressed_public, peer.private_key.b, secret.b) == 1 &&
+         _sha256_hmac(secret.b, sizeof secret.b, counter, counter_len, session.b) ==
+             KeyLibrary_OK &&
+         _sha256_hmac(session.b, sizeof session.b, message_bytes(), kMessageLen, peer_tag) ==
+             KeyLibrary_OK &&
+         velquora::equal_in_constant_time(tag, peer_tag, sizeof peer_tag);
+}
+
 }  // namespace
 
 // Ends early by the exception that a failed step raises; unwinding then closes the context, if
@@ -278,18 +299,45 @@
     // altered tag.
     rc = gen_session_sha256_hmac(ctx.buf(), message_bytes(), kMessageLen, tag);
     steps.call(rc, "made the ECDH session tag", hex(tag, sizeof tag));
-    WipedBytes<kPrivateKeyBytes> secret, peer_session;
-    uint8_t peer_tag[KEY_LIBRARY_HMAC_TAG_LEN];
-    // The shared secret keys an HMAC over the counter, which gives the session key, and that keys
-    // an HMAC over the message. Each link needs the output of the one before, and the comparison
-    // is reached only with a complete peer_tag.
-    bool agree = ecdh_shared_secret(ecdh.compressed_public, peer.private_key.b, secret.b) == 1 &&
-                 _sha256_hmac(secret.b, sizeof secret.b, kCounter, sizeof kCounter,
-                              peer_session.b) == KeyLibrary_OK &&
-                 _sha256_hmac(peer_session.b, sizeof peer_session.b, message_bytes(), kMessageLen,
-                              peer_tag) == KeyLibrary_OK &&
-                 velquora::equal_in_constant_time(tag, peer_tag, sizeof tag);
-    steps.check(agree, "the peer computed the same session tag on its side");
+    steps.check(peer_agrees(ecdh, peer, kCounter, sizeof kCounter, tag),
+                "the peer computed the same session tag on its side");
+
+    // The counter moves on. force stays false: the changed value alone has to make the call
+    // replace the session key loaded above.
+    steps.call(derive_ecdh_session_key(ctx.buf(), peer.raw_public, kNextCounter,
+                                       sizeof kNextCounter, false),
+               "derived the ECDH session key for the next counter value " +
+                   hex(kNextCounter, sizeof kNextCounter),
+               "derive_ecdh_session_key");
+    // tag was made under the previous session key. verified is set to true first, so the step
+    // passes only if the call itself writes false.
+    verified = true;
+    rc = verify_session_sha256_hmac(ctx.buf(), message_bytes(), kMessageLen, tag, &verified);
+    steps.check(rc == KeyLibrary_OK && !verified, "rejected the tag of the earlier counter value");
+    // Kept apart from tag, because it is verified once more after the keys are cleared.
+    uint8_t next_tag[KEY_LIBRARY_HMAC_TAG_LEN] = {};
+    rc = gen_session_sha256_hmac(ctx.buf(), message_bytes(), kMessageLen, next_tag);
+    steps.call(rc, "made the session tag for the next counter value",
+               hex(next_tag, sizeof next_tag));
+    steps.check(peer_agrees(ecdh, peer, kNextCounter, sizeof kNextCounter, next_tag),
+                "the peer computed the same tag for the next counter value");
+
+    // Clearing wipes the loaded keys but leaves the context open for the same uid.
+    steps.call(key_lib_clear_keys(ctx.buf()), "cleared the context's keys (key_lib_clear_keys)");
+    // A refusal is the expected result here. The call gets tag, which is no longer needed, so
+    // next_tag stays as it was made.
+    rc = gen_session_sha256_hmac(ctx.buf(), message_bytes(), kMessageLen, tag);
+    steps.check(rc == KeyLibrary_KEY_NOT_FOUND, "was refused a session tag without a session key",
+                describe_result(rc));
+    // The private key comes from the key store again, so a match shows that the clear left the
+    // stored record alone.
+    steps.call(derive_ecdh_session_key(ctx.buf(), peer.raw_public, kNextCounter,
+                                       sizeof kNextCounter, false),
+               "derived the session key again from the stored \"ecdh_prv\"",
+               "derive_ecdh_session_key");
+    verified = false;
+    rc = verify_session_sha256_hmac(ctx.buf(), message_bytes(), kMessageLen, next_tag, &verified);
+    steps.check(rc == KeyLibrary_OK && verified, "verified the tag made before the clear");
 
     steps.call(set_kts_ecdsa_signing_key(ctx.buf(), kKtsSlot, false),
                "loaded the KTS ECDSA key of slot " + slot + " (set_kts_ecdsa_signing_key)");
@@ -307,12 +355,15 @@
                "set_kts_hmac_signing_key");
     rc = gen_kts_sha256_hmac(ctx.buf(), message_bytes(), kMessageLen, tag);
     steps.call(rc, "made the KTS tag (gen_kts_sha256_hmac)", hex(tag, sizeof tag));
+    WipedBytes<kPrivateKeyBytes> secret;
+    uint8_t peer_tag[KEY_LIBRARY_HMAC_TAG_LEN];
     // No counter is involved here: the shared secret itself is the HMAC key, so one HMAC is enough
     // where the session tag took two.
-    agree = ecdh_shared_secret(kts_ecdh.compressed_public, peer.private_key.b, secret.b) == 1 &&
-            _sha256_hmac(secret.b, sizeof secret.b, message_bytes(), kMessageLen, peer_tag) ==
-                KeyLibrary_OK &&
-            velquora::equal_in_constant_time(tag, peer_tag, sizeof tag);
+    const bool agree =
+        ecdh_shared_secret(kts_ecdh.compressed_public, peer.private_key.b, secret.b) == 1 &&
+        _sha256_hmac(secret.b, sizeof secret.b, message_bytes(), kMessageLen, peer_tag) ==
+            KeyLibrary_OK &&
+        velquora::equal_in_constant_time(tag, peer_tag, sizeof tag);
     steps.check(agree, "the peer computed the same KTS tag on its side");
   }
   steps.check(true, "closed the context; its keys are wiped (key_lib_close)");
